The XML round-trip tests repeat themselves in ways that invite drift. The job name, the note text and the note title are each written once when the ticket is built and again where they are expected back, so changing one copy alone breaks a test that has nothing wrong with it. The integer elements, the fragment searches and the declaration prefix on whole documents are also spelled out by hand each time. Please state each of these once, and keep all checks and expected values as they are. A failed fragment search must still show which fragment is missing.

The tests build a ticket in BuildTicket, serialise it, parse it back and look for the same values. Three of those values are awkward strings: the job name with its spaces, newline and tab, the note text with both quote characters and a CR, and the note title "a\tb\nc\rd". Each is typed out in BuildTicket and typed out again in the indented layout test. Nothing in the code connects the two copies.

That is the weakness I want to remove. If someone extends the title in BuildTicket to probe one more control character, the assertion on note.GetAttribute("title") still expects the old string. The test then fails although the serialiser and the parser have both done their work. The reader has to compare two escaped literals character by character to find out that the test itself is at fault.

The title shows this well. Under the present lines, BuildTicket sets "a\tb\nc\rd" and the later check compares with a separate "a\tb\nc\rd". If only the first became "a\tb\nc\rd\n", the comparison would be between a seven-character and an eight-character string, given a correct round trip. With one constant, kNoteTitle, used on both sides, the same change reaches the expectation as well, and the check still asks the real question: does the value come back unchanged?

So I make kJobName, kNoteText and kNoteTitle constants next to kDeclaration, in the same constexpr const char* form. That form is also the least risky one. The calls to AppendChildElement and SetAttribute take string literals today, and a literal decays to const char* in the same way. The EXPECT_EQ comparisons against GetText() and the dereferenced GetAttribute() result likewise receive a pointer to the same characters.

The comments that explain these values have to move with them. One says why the job name mixes spaces, a tab, a newline, '&' and '<'. The other says why the title needs character references to survive parsing. Both describe the value rather than the append call, so they belong at the constants. The job name comment also mentions xml:space="preserve", which is still set in BuildTicket, so I word it to say that the ticket stores the text under that attribute.

Sharing the constants has one cost. If someone simplifies kNoteTitle to plain letters, both sides follow and no assertion complains that the case has become weaker. Separate literals would catch that only by accident, and only when one of them is missed. The comment above each constant is the better protection, because it states which characters matter and why.

The second repetition is in the integer elements. The copies, lower-bound and upper-bound elements each append a child with text and then set syntax to "integer" on the returned element. I fold this into AppendInteger, which takes the parent, the name and the text. For the first of them, AppendInteger(templ, "copies", "2") performs the same AppendChildElement("copies", "2") call followed by the same SetAttribute("syntax", "integer") call.

I considered a broader helper that takes any syntax value and an optional text, so that page-ranges and empty-list could use it too. Those two are appended without a text argument, and I do not want to assume that an empty text gives the same node as no text at all. It probably matters for empty-list, which the indented test expects as a self-closing tag. Keeping the helper to integers avoids that question, and the other elements stay as they are.

The third repetition is the search for a fragment. One check in the compact test and three in the indented test all write EXPECT_NE(xml.find(...), std::string::npos) << xml. The comparison with npos hides the intent, which is simply that the output contains some text. ExpectContains(xml, fragment) says that directly and performs the same find and the same comparison.

Moving an assertion into a function has a known side effect in GoogleTest. The reported file line is the one inside the helper, and the printed expression reads xml.find(fragment) instead of showing the literal. Without compensation, a failure in the indented test would not say which of its three fragments is absent. I therefore stream the fragment into the message ahead of the whole document. EXPECT_NE remains non-fatal inside the helper, so the checks after it still run, as they do now.

The last repetition is std::string(kDeclaration) + "...", which appears in the mixed content test, the encoding test and the test for comments and CDATA. The cast is there only because two character pointers cannot be added. WithDeclaration takes the body as a std::string, so kDeclaration + body is ordinary string concatenation and the cast disappears from the tests.

For the encoding test, the present expression yields the declaration line followed by <r a="été">grüß</r> and a newline. WithDeclaration("<r a=\"été\">grüß</r>\n") yields exactly the same bytes, because kDeclaration already ends in its own newline and the helper puts nothing between the two parts. The mixed content test keeps its multi-line literal, including the inner newlines around the children of plain. Only its indentation in the source shifts.

I leave the starts-with check in the compact test on kDeclaration itself. It examines the beginning of real output and does not need a whole expected document. I also keep the short literal "Grüße, 日本語" in that test instead of deriving it from kJobName. The job name contains '&' and '<', which appear escaped in the serialised text, so a search for the full constant would be wrong there.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each of them survives with the same operands: four fragment searches, the job name, the note text, the title and the three whole-document comparisons. The helpers sit in the same anonymous namespace as BuildTicket, so they stay local to these tests. They need no further include, since <string>, the gtest header and the XML DOM header, all included already, are what they rest on.

@@ -20,6 +20,35 @@
 // Every serialisation here is expected to begin with this exact declaration.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The next three values are stored by BuildTicket and expected back unchanged after parsing.
+
+// Leading and trailing spaces, newline, tab, '&' and '<' check that escaping and layout keep text
+// byte for byte. The ticket stores this text under xml:space="preserve".
+constexpr const char* kJobName = "  Grüße, 日本語 & <ß>  \n\t end ";
+
+// Both quote characters, a tab and a CR in element text.
+constexpr const char* kNoteText = "quote \" and apostrophe ' and tab\tand CR\r";
+
+// A parser normalises raw tab, newline and CR in an attribute value to spaces. The title can
+// only survive the round trip if the serialiser writes them as character references.
+constexpr const char* kNoteTitle = "a\tb\nc\rd";
+
+// A whole document: the declaration followed directly by body.
+std::string WithDeclaration(const std::string& body) {
+    return kDeclaration + body;
+}
+
+// Expects fragment somewhere in xml. The message names the fragment, because a failure is reported
+// at the line in this function and not at the caller's.
+void ExpectContains(const std::string& xml, const std::string& fragment) {
+    EXPECT_NE(xml.find(fragment), std::string::npos) << "missing fragment: " << fragment << "\nin: " << xml;
+}
+
+// Appends a child element with the given text and syntax="integer".
+void AppendInteger(XmlDomElement& parent, const char* name, const char* text) {
+    parent.AppendChildElement(name, text).SetAttribute("syntax", "integer");
+}
+
 // A ticket-like document with the features the translators rely on.
 XmlDomDocument BuildTicket() {
     XmlDomDocument document = XmlDomDocument::CreateDocument("jtml");
@@ -29,22 +58,18 @@
     root.SetAttribute("xml:lang", "en-US");
 
     XmlDomElement operation = root.AppendChildElement("jtml-operation-attributes");
-    // Leading and trailing spaces, newline, tab, '&' and '<' with xml:space="preserve" check that
-    // escaping and layout keep text byte for byte.
-    XmlDomElement name = operation.AppendChildElement("job-name", "  Grüße, 日本語 & <ß>  \n\t end ");
+    XmlDomElement name = operation.AppendChildElement("job-name", kJobName);
     name.SetAttribute("syntax", "name");
     name.SetAttribute("xml:space", "preserve");
 
     XmlDomElement templ = root.AppendChildElement("job-template-attributes");
-    templ.AppendChildElement("copies", "2").SetAttribute("syntax", "integer");
+    AppendInteger(templ, "copies", "2");
     XmlDomElement range = templ.AppendChildElement("page-ranges");
     range.SetAttribute("syntax", "rangeOfInteger");
-    range.AppendChildElement("lower-bound", "2").SetAttribute("syntax", "integer");
-    range.AppendChildElement("upper-bound", "10").SetAttribute("syntax", "integer");
+    AppendInteger(range, "lower-bound", "2");
+    AppendInteger(range, "upper-bound", "10");
     templ.AppendChildElement("empty-list").SetAttribute("syntax", "1setOf");
-    // A parser normalises raw tab, newline and CR in an attribute value to spaces. The title can
-    // only survive the round trip if the serialiser writes them as character references.
-    templ.AppendChildElement("note", "quote \" and apostrophe ' and tab\tand CR\r").SetAttribute("title", "a\tb\nc\rd");
+    templ.AppendChildElement("note", kNoteText).SetAttribute("title", kNoteTitle);
     return document;
 }
 
@@ -73,7 +98,7 @@
     // rfind with position 0 is a starts-with check.
     ASSERT_EQ(xml.rfind(kDeclaration, 0), 0u) << xml;
     // UTF-8 is written as is, not as character references.
-    EXPECT_NE(xml.find("Grüße, 日本語"), std::string::npos) << xml;
+    ExpectContains(xml, "Grüße, 日本語");
 
     XmlDomDocument reparsed = MicrosoftXmlParser().Parse(xml);
     ExpectSameTree(original.GetDocumentElement(), reparsed.GetDocumentElement(), "");
@@ -92,22 +117,22 @@
     XmlDomDocument original = BuildTicket();
     const std::string xml = original.Serialize(true);
     // Indentation is two spaces per nesting level, as the expected fragments show.
-    EXPECT_NE(xml.find("\n  <jtml-operation-attributes>\n    <job-name"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("\n      <lower-bound syntax=\"integer\">2</lower-bound>\n"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("\n    <empty-list syntax=\"1setOf\"/>\n"), std::string::npos) << xml;
+    ExpectContains(xml, "\n  <jtml-operation-attributes>\n    <job-name");
+    ExpectContains(xml, "\n      <lower-bound syntax=\"integer\">2</lower-bound>\n");
+    ExpectContains(xml, "\n    <empty-list syntax=\"1setOf\"/>\n");
     // The caller's tree is not changed by the layout.
     EXPECT_EQ(original.GetDocumentElement().GetFirstChild().GetType(), XmlDomNodeType::Element);
 
     XmlDomDocument reparsed = MicrosoftXmlParser().Parse(xml);
     XmlDomElement root = reparsed.GetDocumentElement();
     XmlDomElement name = root.GetFirstChildElement("jtml-operation-attributes").GetFirstChildElement("job-name");
-    EXPECT_EQ(name.GetText(), "  Grüße, 日本語 & <ß>  \n\t end ");
+    EXPECT_EQ(name.GetText(), kJobName);
     EXPECT_EQ(*name.GetAttribute("xml:space"), "preserve");
     XmlDomElement templ = root.GetFirstChildElement("job-template-attributes");
     EXPECT_EQ(templ.GetFirstChildElement("page-ranges").GetFirstChildElement("upper-bound").GetText(), "10");
     XmlDomElement note = templ.GetFirstChildElement("note");
-    EXPECT_EQ(note.GetText(), "quote \" and apostrophe ' and tab\tand CR\r");
-    EXPECT_EQ(*note.GetAttribute("title"), "a\tb\nc\rd");
+    EXPECT_EQ(note.GetText(), kNoteText);
+    EXPECT_EQ(*note.GetAttribute("title"), kNoteTitle);
 
     // Laying out an already laid out document changes nothing.
     EXPECT_EQ(reparsed.Serialize(true), xml);
@@ -119,12 +144,11 @@
     XmlDomDocument document = MicrosoftXmlParser().Parse(
         "<r><keep xml:space='preserve'><a/> <b/></keep><mixed>x<a/><b/></mixed><plain> <a/>  <b/> </plain></r>");
     const std::string xml = document.Serialize(true);
-    EXPECT_EQ(xml, std::string(kDeclaration) +
-                       "<r>\n"
-                       "  <keep xml:space=\"preserve\"><a/> <b/></keep>\n"
-                       "  <mixed>x<a/><b/></mixed>\n"
-                       "  <plain>\n    <a/>\n    <b/>\n  </plain>\n"
-                       "</r>\n");
+    EXPECT_EQ(xml, WithDeclaration("<r>\n"
+                                   "  <keep xml:space=\"preserve\"><a/> <b/></keep>\n"
+                                   "  <mixed>x<a/><b/></mixed>\n"
+                                   "  <plain>\n    <a/>\n    <b/>\n  </plain>\n"
+                                   "</r>\n"));
 }
 
 TEST(XmlRoundTripTest, OtherInputEncodingsComeOutAsUtf8) {
@@ -134,12 +158,12 @@
     XmlDomDocument document = MicrosoftXmlParser().Parse(latin1);
     EXPECT_EQ(document.GetDocumentElement().GetText(), "grüß");
     EXPECT_EQ(*document.GetDocumentElement().GetAttribute("a"), "été");
-    EXPECT_EQ(document.Serialize(), std::string(kDeclaration) + "<r a=\"été\">grüß</r>\n");
+    EXPECT_EQ(document.Serialize(), WithDeclaration("<r a=\"été\">grüß</r>\n"));
 }
 
 TEST(XmlRoundTripTest, CommentsCDataAndProcessingInstructionsSurvive) {
     const std::string xml =
-        std::string(kDeclaration) + "<!-- head -->\n<r><?app do it?><![CDATA[<raw> & ]]><c><!-- inner --></c></r>\n";
+        WithDeclaration("<!-- head -->\n<r><?app do it?><![CDATA[<raw> & ]]><c><!-- inner --></c></r>\n");
     // The whole document must come back byte-identical, including the comment before the root and
     // the final newline.
     EXPECT_EQ(MicrosoftXmlParser().Parse(xml).Serialize(), xml);
